When the demo room dust test fails, its output does not say where things went wrong. A cloud counted before the player enters the room is reported without its frame. A difference between the two runs, in the cloud counts inside the room or in the picture, can leave the reader without its position. Failures there should locate the problem. What passes or fails must stay the same.

Three checks in this test detect a problem but say little about it. The loop over `first.outside` expects 0 for each count, so a stray cloud is reported as a number that is not 0, with no hint of the frame. The comparison of `second.inside` with `first.inside` relies on googletest to print both vectors. The picture comparison is a plain boolean, so its failure says only that the value is false.

The vector comparison is the most misleading of the three. Googletest prints only the first 32 elements of a container and then an ellipsis, while `first.inside` is asserted to hold 120 counts. Suppose the runs agree except at frame 75, where the first has 4 clouds and the second has 5. Under the present lines the check fails, but the two printed lists look identical, because the difference lies past the cut. With the new check the message says that 1 of 120 frames differ, the first at frame 75, with 4 in the first run and 5 in the second. For a stray cloud at frame 12 before the player enters, the present loop shows 1 against 0, and the new one adds frame 12 to that.

Both run-to-run checks ask the same question of a vector, once of `int` and once of `uint8_t`, so I want one small template that returns `testing::AssertionResult` and takes the name of the unit, "frame" or "byte". Looping with `EXPECT_EQ` over the elements would be shorter, but a picture that differs broadly would then produce a failure for each differing byte. One message with the number of differences and the first position is easier to read. It also separates a single odd byte from a picture that is different throughout. I report a byte offset rather than x and y, because the comparison receives only the two byte vectors and no picture width.

Two details need care. The vectors can differ in length, for instance if the second run collected no frames, so the sizes are compared first and a mismatch is reported as the two sizes. That also keeps the element loop within both vectors. The picture's elements are `uint8_t`, which a stream would write as characters, so the values are converted to `int` before they go into the message.

The conditions themselves must not move. Equal sizes with no differing element is exactly what `==` on vectors means, and the outside loop still expects 0 for each entry. I leave the counts outside the room out of the run-to-run comparison, since comparing them would be a new requirement rather than a clearer message. No separate test of the helper seems necessary: the dust test exercises its success path twice, and the failure path only builds text from positions already found.

@@ -69,10 +69,33 @@
   return run;
 }
 
+// Whether two runs recorded the same values, one for each `unit` (a frame, a byte). A
+// failure tells how many differ and where the first one is: a printed vector is cut
+// short long before the end of a run.
+template <typename T>
+testing::AssertionResult RunsAlike(const char* unit, const std::vector<T>& first, const std::vector<T>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the first run has " << first.size() << " " << unit
+                                       << "s, the second " << second.size();
+  size_t differing = 0;
+  size_t firstAt = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << first.size() << " " << unit
+                                     << "s differ, the first at " << unit << " " << firstAt << ": "
+                                     << int{first[firstAt]} << " in the first run, " << int{second[firstAt]}
+                                     << " in the second";
+}
+
 TEST(DemoRoomDust, TheRoomsVolumeRaisesDustWhileThePlayerIsInsideTwiceAlike) {
   const Played first = Play();
   ASSERT_EQ(first.inside.size(), 120u);
-  for (int clouds : first.outside) EXPECT_EQ(clouds, 0);
+  for (size_t frame = 0; frame < first.outside.size(); ++frame)
+    EXPECT_EQ(first.outside[frame], 0) << "at frame " << frame << ", before the player enters the room";
   // Clouds rise within the first second in the room and keep coming, never more than
   // the volume's 10 at once.
   int most = 0;
@@ -86,8 +109,8 @@
   testsupport::ExpectPicture(first.picture, KESTREL_SOURCE_DIR "/tests/app/images/demo_room_dust.png");
 
   const Played second = Play();
-  EXPECT_EQ(second.inside, first.inside);
-  EXPECT_TRUE(second.picture == first.picture);
+  EXPECT_TRUE(RunsAlike("frame", first.inside, second.inside)) << "clouds while the player is in the room";
+  EXPECT_TRUE(RunsAlike("byte", first.picture, second.picture)) << "the RGB picture of the room";
 }
 
 }  // namespace
